The alien tests repeat their own mechanics. The loop that runs an alien to the end of its descent is written twice, the patrol turn cases spell out the same place-step-check sequence three times, and the kill test counts live pool slots with two near-identical loops. The animation test also copies a fixed eight runs, which reads past the end of the list if the cycle ever yields fewer. Please remove this repetition so each case reads as inputs and expected result, and make a short animation cycle fail as an ordinary mismatch. Every existing expectation must stay as strict as it is.

The expectations in these tests are good, but the mechanics around them take up more room than the facts being checked. The descent test keeps a frame counter and a `while` loop on `ALIEN_DESCEND`, and the patrol turn test has the same loop without the counter. The kill test sums `active` over the emitters and then over the particles in two loops that differ only in the array and the slot constant. Someone reading a case has to get past the plumbing to find the rule it pins.

The patrol turn test shows this best. It sets `a.x`, `a.vx` and `a.ax`, calls `alien_patrol_move`, and compares `a.ax`, and it does so three times. What differs between the cases is three inputs and one expected value. Written as a call with those inputs inside the expectation, each case fits on one line and the three can be compared at a glance.

The fixture already has `spawn`, so it is the natural home for the shared steps. I add four small static helpers there: one finishes the descent and returns the number of updates, one performs a patrol step and returns the resulting `ax`, one performs an update and tells whether the shot sound was played, and one counts the active records of a pool. They touch no fixture state, hence static, and they contain no assertions. The `EXPECT_EQ` calls stay in the tests, so a failure is still reported at the line of the case that broke.

I considered a parameterised test for the turn cases, but it does not fit. The three steps run in sequence on the same alien, after a real descent with `min_x` at 100 and `max_x` at 400, and the `Alien` record also carries a `patrol_timer` that a step may probably advance. Keeping one alien and the same order of calls means `alien_patrol_move` sees exactly the state it sees today. For example, x 360 with speed 3 and `ax` 0 must still leave -0.1, and x 140 with speed -3 and `ax` 0 must still leave 0.1. The third case, x 250 with speed 0 and `ax` -0.1, must still keep -0.1.

The descent helper returns its count because one caller needs it and the other can ignore it. For a start at y -48, the present code counts updates into `frames`, expects 32, and then expects y near 51. With the helper, the same loop runs inside the expectation, so the alien has finished its descent before the checks on `a.y` and `a.vy` are reached. `EXPECT_EQ` evaluates its arguments once, so having the updates inside it is safe.

In the shot test, the loop body saves `rec().sounds[4]`, updates the alien, resets `a.y` to 100, and then compares the counter. The helper does the comparison right after the update, and the loop sets `a.y` afterwards. That changes the order of two statements, but the assignment to `a.y` plays no sound, so the comparison gives the same answer. The height is still restored before the next update, and `missiles_dim` still empties the pool at the end of each pass. The recorded frame numbers in `shots` are therefore the same, and the index 4 now stands in one place with a comment that says what it means.

For the pool count, the game has `pool_each_active`, which could drive a counter. I prefer to keep the plain sum over `active`. That function visits only records whose `active` equals 1, so a record with some other nonzero value would be skipped, whereas the sum would move away from 2 or 16 and the test would fail. Keeping the sum keeps the check as strict as it is now. The helper is a template because the emitters and the particles are `RtArray`s of different record types, and it takes the slot count so that the bounds-checked access still covers the full pool.

The animation test has a real weakness besides its repeated type name. It builds `first` from `runs.begin()` to `runs.begin() + 8` without checking that eight runs exist. Suppose the animation stopped and the frame stayed at 4: `runs` would hold the single entry (4, 80), and the copy would read seven pairs beyond the end of the vector. That is undefined behaviour in exactly the situation the test is meant to report.

Resizing `runs` to `expected.size()` solves this without an extra guard. In the stuck case the list becomes (4, 80) followed by seven pairs of zeros, and the comparison fails with both lists printed. A padded pair can never pass by accident, because every expected entry has a nonzero length. In the good case the expected lengths add up to 79 of the 80 updates, so the last update opens a ninth run, which the resize drops just as the copy leaves it out now. The literal 8 also goes away, and the `Runs` alias moves up so that it names the type of `runs` as well.

An `ASSERT_GE` on the size before the copy would also stop the bad read. It would report only a number, though, while the resized list shows which frames were displayed and for how long, which is what one needs to find a broken cycle.

No new case is needed, since the behaviour under test is the same and only the way the tests express it changes. What has to hold is that the numbers survive untouched: 32 updates, the `ax` values 1, -0.1, 0.1 and -0.1, the eight runs, two emitters and 16 pieces of debris. The helpers call only functions and globals that the tests already use, so no further include is required.

@@ -12,15 +12,42 @@
         alien_spawn(game_aliens, type, {x, y}, 0.1);
         return game_aliens.aliens.at(0);
     }
+
+    // Updates the alien until its descent is over; returns the number of updates.
+    static int finish_descent(Alien& a) {
+        int frames = 0;
+        while (a.state == ALIEN_DESCEND) alien_update(a), ++frames;
+        return frames;
+    }
+
+    // One patrol step from the given x, vx and ax; returns the ax it leaves.
+    static double ax_after_patrol_move(Alien& a, double x, double vx, double ax) {
+        a.x = x, a.vx = vx, a.ax = ax;
+        alien_patrol_move(a);
+        return a.ax;
+    }
+
+    // One update; true when it plays the sound of an alien's shot.
+    static bool update_fires(Alien& a) {
+        const int before = rec().sounds[4];
+        alien_update(a);
+        return rec().sounds[4] != before;
+    }
+
+    // `active` is 1 in a used slot and 0 in a free one, so the sum counts the objects.
+    template <class T>
+    static int active_count(const RtArray<T>& records, int slots) {
+        int count = 0;
+        for (int i = 0; i < slots; ++i) count += records.at(i).active;
+        return count;
+    }
 };
 
 TEST_F(AliensTest, DescentLastsThirtyTwoFramesAndNinetyNinePixels) {
     for (double y0 : {-48.0, -32.0}) {
         aliens_dim(game_aliens);
         Alien& a = spawn(0, 200, y0);
-        int frames = 0;
-        while (a.state == ALIEN_DESCEND) alien_update(a), ++frames;
-        EXPECT_EQ(frames, 32);
+        EXPECT_EQ(finish_descent(a), 32);
         EXPECT_NEAR(a.y, y0 + 99, 1e-9);
         EXPECT_EQ(a.vy, 0);
     }
@@ -45,27 +72,19 @@
 TEST_F(AliensTest, PatrolTurnsBackNearTheEndsOfItsRange) {
     Alien& a = spawn(0, 0, -48);
     a.min_x = 100, a.max_x = 400;
-    while (a.state == ALIEN_DESCEND) alien_update(a);
+    finish_descent(a);
     EXPECT_EQ(a.ax, 1);  // left of its range: it starts to the right
-    a.x = 360, a.vx = 3, a.ax = 0;
-    alien_patrol_move(a);
-    EXPECT_EQ(a.ax, -0.1);  // within 48 pixels of max_x
-    a.x = 140, a.vx = -3, a.ax = 0;
-    alien_patrol_move(a);
-    EXPECT_EQ(a.ax, 0.1);
-    a.x = 250, a.vx = 0, a.ax = -0.1;
-    alien_patrol_move(a);
-    EXPECT_EQ(a.ax, -0.1);  // in the middle it keeps its course
+    EXPECT_EQ(ax_after_patrol_move(a, 360, 3, 0), -0.1);  // within 48 pixels of max_x
+    EXPECT_EQ(ax_after_patrol_move(a, 140, -3, 0), 0.1);
+    EXPECT_EQ(ax_after_patrol_move(a, 250, 0, -0.1), -0.1);  // in the middle it keeps its course
 }
 
 TEST_F(AliensTest, ShotsAreAtLeastOneHundredAndOneFramesApart) {
     Alien& a = spawn(0, 200, -48);
     std::vector<int> shots;
     for (int f = 0; f < 3000; ++f) {
-        int before = rec().sounds[4];
-        alien_update(a);
+        if (update_fires(a)) shots.push_back(f);
         a.y = 100;  // always high enough to fire
-        if (rec().sounds[4] != before) shots.push_back(f);
         missiles_dim(game_missiles);
     }
     ASSERT_GT(shots.size(), 5u);
@@ -78,17 +97,17 @@
 TEST_F(AliensTest, SpawnShowsTheTypesFirstFrameAndTheCycleRunsTenNineTenTen) {
     Alien& a = spawn(1, 200, -32);
     EXPECT_EQ(a.frame, 4);
-    std::vector<std::pair<int, int>> runs;  // (frame, frames shown)
+    using Runs = std::vector<std::pair<int, int>>;  // (frame, frames shown)
+    Runs runs;
     for (int f = 0; f < 80; ++f) {
         alien_update(a);
         if (runs.empty() || runs.back().first != a.frame) runs.push_back({a.frame, 0});
         ++runs.back().second;
     }
-    using Runs = std::vector<std::pair<int, int>>;
     // 10, 9, 10, 10 frames in the first cycle, 11, 9, 10, 10 after it.
     Runs expected{{4, 10}, {5, 9}, {4, 10}, {6, 10}, {4, 11}, {5, 9}, {4, 10}, {6, 10}};
-    Runs first(runs.begin(), runs.begin() + 8);
-    EXPECT_EQ(first, expected);
+    runs.resize(expected.size());  // drops the run cut short; missing runs become {0, 0}
+    EXPECT_EQ(runs, expected);
 }
 
 TEST_F(AliensTest, AKillExplodesAndScoresFiveHundredOnce) {
@@ -97,11 +116,8 @@
     EXPECT_EQ(a.active, 0);
     EXPECT_EQ(game_score, 500);
     EXPECT_EQ(rec().sounds[5], 1);
-    int emitters = 0, debris = 0;
-    for (int i = 0; i < EMITTER_SLOTS; ++i) emitters += game_explosions.emitters.at(i).active;
-    for (int i = 0; i < PARTICLE_SLOTS; ++i) debris += game_particles.particles.at(i).active;
-    EXPECT_EQ(emitters, 2);
-    EXPECT_EQ(debris, 16);
+    EXPECT_EQ(active_count(game_explosions.emitters, EMITTER_SLOTS), 2);
+    EXPECT_EQ(active_count(game_particles.particles, PARTICLE_SLOTS), 16);  // the debris
 }
 
 }  // namespace
